The delivery cases in SignalDeliveryTest fire the outer signal once and compare the journal of that firing. SubscribedDuringDeliveryWaitsForTheNextFiring therefore never shows that the new listener hears a next firing: a bus that lost the subscription would pass. Likewise, UnsubscribedDuringDeliveryIsSkippedAtOnce does not show that the dropped listener stays silent afterwards. Each case should also pin down what a second outer firing delivers, in order and with repetitions. It should also be covered that a listener added during a delivery hears a firing nested in that delivery, but not the rest of the outer one.

The body of JournalsTheExpectedCalls fires RoomDataChangedSignal(true) once, writes "returned" and compares the journal with c.expected. Everything a case can say about the bus is therefore confined to one outer firing. That is enough for the order of nested calls, but not for cases whose point is what a change made during delivery leaves behind.

SubscribedDuringDeliveryWaitsForTheNextFiring is the clearest example. Its expected journal is {"first+", "second", "returned"}, which is exactly the journal of Plain. The case proves that "added" is absent, but the name promises that it waits, which means it has to turn up later. If Subscribe dropped a handler passed to it during a raise, the present check would still hold, because a lost listener and a waiting one look the same after one firing.

The disconnecting cases have the mirror image of this gap. UnsubscribedDuringDeliveryIsSkippedAtOnce expects {"first+", "returned"}, which shows that the second listener is skipped in the running delivery. A bus that skipped it there but kept it in its list and called it next time would pass. The listener list does treat these as two steps, since a raise walks a snapshot while additions and removals go to a copy, so the state after the raise deserves its own check.

I want every case to fire twice, with a separate expected journal for the second firing. The alternative is a standalone test for the subscribing case, but it would have to repeat the setup of the bus, the group and the two listeners, and it would leave the disconnecting cases as weak as they are. Another option is one long journal covering both firings, but then a mismatch does not say which firing went wrong. Two fields, expected and expectedNext, keep the existing expectations as they stand and make a failure easy to place.

In the test body, a small lambda clears the journal, fires, writes "returned" and returns the result. Both comparisons go through it, so the two firings cannot drift apart. The connections and the extra vector are left alone between the firings, because what the first firing left in them is precisely what the second one examines. The messages attached to the two EXPECT_EQ checks name the firing.

For the subscribing case, the second firing gives {"first+", "second", "added", "returned"}. The first listener runs again and connects yet another listener, but that one has to wait in its turn, so "added" appears once and not twice. It comes after "second" because delivery follows subscription order. With a bus that lost the subscription, the second journal would be {"first+", "second", "returned"} and the new comparison would fail, whereas today nothing does.

For the disconnecting case, the second firing gives {"first+", "returned"} again: the group is already empty, so its DisconnectAll has nothing left to do. NestedListenerUnsubscribesTheOuterOnesRest needs more care. Its callback subscribes a listener to LevelBonusAcceptedSignal each time it runs, and the earlier connection is still held in extra. The second firing therefore writes "inner" twice and still no "second". I prefer to expect {"first+", "inner", "inner", "returned"} and explain it in a comment, rather than change what the callback does, since the repetition also shows that the connection survives the first firing.

The phrase "next firing" also has a case the table does not cover: the next firing can start while the outer one is still running. I add a case in which the first listener subscribes a new one and then fires RoomDataChangedSignal(false) itself. The nested raise takes its snapshot after the subscription, so its calls are "first", "second" and "added", and then the outer delivery goes on with "second" alone. The whole journal is {"first+", "first", "second", "added", "second", "returned"}. This separates a snapshot taken per raise from a rule that holds new listeners back until the outermost delivery ends.

That callback must not recurse, because the nested firing runs the first listener again. I use extra.empty() as the guard, since the connection is stored before the nested signal is fired and so the nested call returns at once. It needs no static counter, and it also means that the second outer firing adds nothing, which gives {"first+", "second", "added", "returned"}. ReentrantFiringOfTheSameSignal does keep a static depth, and its reset to 0 now matters within a single test as well as across repeated runs, so the comment there has to say so.

Plain and the nested-firing case leave nothing behind, so their second journals equal their first ones. I still spell them out instead of defaulting to expected, because an omitted field would otherwise be an empty vector and an explicit list is easier to read in a table. The opening comment of the file speaks of one journal for each case, so it should now describe two firings that are compared separately.

@@ -2,8 +2,9 @@
  * Tests who hears a fired signal and in what order. The first part filters by owner: a listener
  * passes a collection of handles and hears only signals whose owner is in it when the signal
  * fires. The second part runs a table of cases in which the first listener acts on the bus in the
- * middle of a delivery, by firing, subscribing or disconnecting. Each case writes a journal of
- * calls that is compared as a whole, so both order and repetition count.
+ * middle of a delivery, by firing, subscribing or disconnecting. Each case fires the outer signal
+ * twice, and the journal of calls of each firing is compared as a whole, so both order and
+ * repetition count.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
     std::function<void(engine::SignalBus&, engine::ConnectionGroup& later, std::vector<std::string>& journal,
                         std::vector<engine::Connection>& extra)>
         duringFirst;
-    std::vector<std::string> expected;  // the journal after one outer firing
+    std::vector<std::string> expected;      // the journal of the first outer firing
+    std::vector<std::string> expectedNext;  // the journal of a second one, after what the first left behind
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -152,12 +154,20 @@
     later += bus.Subscribe<RoomDataChangedSignal>([&](const RoomDataChangedSignal&) { journal.push_back("second"); });
     engine::Connection nested = bus.Subscribe<AllClosedSignal>([&] { journal.push_back("nested"); });
 
-    bus.Fire(RoomDataChangedSignal(true));
-    // Written after Fire, so its place at the end shows that delivery finished before the call
-    // returned.
-    journal.push_back("returned");
-
-    EXPECT_EQ(journal, c.expected);
+    // Fires the outer signal once and answers the journal of that firing alone.
+    const auto fireOuter = [&] {
+        journal.clear();
+        bus.Fire(RoomDataChangedSignal(true));
+        // Written after Fire, so its place at the end shows that delivery finished before the call
+        // returned.
+        journal.push_back("returned");
+        return journal;
+    };
+
+    EXPECT_EQ(fireOuter(), c.expected) << "in the first firing";
+    // The connections are left as the first firing made them, so this shows whether a listener
+    // added or dropped during a delivery is still added or dropped after it.
+    EXPECT_EQ(fireOuter(), c.expectedNext) << "in the second firing";
 }
 
 // The function at the end names each test after its case, so case names must be unique and hold
@@ -165,12 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDeliveryTest,
     ::testing::Values(
-        DeliveryCase{"Plain", [](auto&, auto&, auto&, auto&) {}, {"first+", "second", "returned"}},
+        DeliveryCase{"Plain",
+                     [](auto&, auto&, auto&, auto&) {},
+                     {"first+", "second", "returned"},
+                     {"first+", "second", "returned"}},
         DeliveryCase{"NestedFiringIsDeliveredBeforeTheOuterGoesOn",
                      [](engine::SignalBus& bus, auto&, auto&, auto&) { bus.Fire(AllClosedSignal{}); },
+                     {"first+", "nested", "second", "returned"},
                      {"first+", "nested", "second", "returned"}},
         DeliveryCase{"UnsubscribedDuringDeliveryIsSkippedAtOnce",
                      [](auto&, engine::ConnectionGroup& later, auto&, auto&) { later.DisconnectAll(); },
+                     {"first+", "returned"},
                      {"first+", "returned"}},
         DeliveryCase{"SubscribedDuringDeliveryWaitsForTheNextFiring",
                      [](engine::SignalBus& bus, auto&, std::vector<std::string>& journal,
@@ -181,7 +196,24 @@
                          extra.push_back(bus.Subscribe<RoomDataChangedSignal>(
                              [&journal](const RoomDataChangedSignal&) { journal.push_back("added"); }));
                      },
-                     {"first+", "second", "returned"}},
+                     {"first+", "second", "returned"},
+                     // The listener of the first firing is heard now. The one that this firing
+                     // connects waits in its turn, so "added" appears once.
+                     {"first+", "second", "added", "returned"}},
+        DeliveryCase{"SubscribedDuringDeliveryHearsANestedFiring",
+                     [](engine::SignalBus& bus, auto&, std::vector<std::string>& journal,
+                        std::vector<engine::Connection>& extra) {
+                         // The connection is stored before the nested firing, so the nested call of
+                         // this listener stops here, and so does the second outer firing.
+                         if (!extra.empty()) return;
+                         extra.push_back(bus.Subscribe<RoomDataChangedSignal>(
+                             [&journal](const RoomDataChangedSignal&) { journal.push_back("added"); }));
+                         bus.Fire(RoomDataChangedSignal(false));
+                     },
+                     // The nested firing began after the subscription and reaches the new listener;
+                     // the outer one began before it and goes on with "second" alone.
+                     {"first+", "first", "second", "added", "second", "returned"},
+                     {"first+", "second", "added", "returned"}},
         DeliveryCase{"NestedListenerUnsubscribesTheOuterOnesRest",
                      [](engine::SignalBus& bus, engine::ConnectionGroup& later, std::vector<std::string>& journal,
                         std::vector<engine::Connection>& extra) {
@@ -194,7 +226,10 @@
                          }));
                          bus.Fire(LevelBonusAcceptedSignal{});
                      },
-                     {"first+", "inner", "returned"}},
+                     {"first+", "inner", "returned"},
+                     // The second firing connects one more inner listener beside the first, so the
+                     // nested signal is heard twice.
+                     {"first+", "inner", "inner", "returned"}},
         DeliveryCase{"ReentrantFiringOfTheSameSignal",
                      [](engine::SignalBus& bus, auto&, auto&, auto&) {
                          // The counter lets only the outer call fire; without it the listener
@@ -203,10 +238,11 @@
                          // and "second" to the end before the outer "second" gets its turn.
                          static int depth = 0;
                          if (depth++ == 0) bus.Fire(RoomDataChangedSignal(false));
-                         // A static variable keeps its value between runs, so it is reset for a
-                         // repeated run of the test.
+                         // A static variable keeps its value between calls, so it is reset for the
+                         // second outer firing and for a repeated run of the test.
                          depth = 0;
                      },
+                     {"first+", "first", "second", "second", "returned"},
                      {"first+", "first", "second", "second", "returned"}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
